When a project holds a bad number in one effect-chain record, loading stops at that record. The chain records after it are not applied, although the decks themselves already hold the new project's sources. A fault in the master chain record costs every deck its chain.

Please make such a fault cost only the chain it belongs to. The remaining chain records should still be applied, and the caller should still get the `std::invalid_argument` of the first bad chain record, with its text unchanged. A bad number in the mixer record should still end the load at once.

`load_project_data` applies the master chain record first and then walks over `data.deck_effects`, calling `load_effects_dict` on one deck after another. None of these calls is guarded. The contract of the function says that a bad number in a chain record throws `std::invalid_argument`, so the first such record ends the whole function. By then the deck loop above has finished, and the decks have their new sources. The chain records behind the bad one are valid, but they are not applied.

The result is a mixed arrangement. A deck after the fault has the new project's source but whatever effect chain it had before the load. If the user then saves the project, `get_project_data` takes each deck's current chain through `get_effects_dict`, so the chain that was not applied is lost from the saved data too. The records do not depend on one another here, so I see no reason for one of them to block the rest.

I want each chain record to get its own attempt, with the first fault remembered and thrown after the last attempt. Swallowing the fault and returning normally would be simpler, but the caller would then believe that the project loaded completely. The returned vector cannot carry the fault either, because it holds the numbers of decks whose own record could not be applied, and the master chain has no deck number. The exception therefore has to stay. Checking all the records before applying any would avoid a partial load, but this file does not know which keys of a chain record are numbers, and that knowledge probably belongs in the effect chain code.

The attempts go into a small class, `ChainLoader`, in the anonymous namespace. It holds the mixer and a `std::exception_ptr`, which is the state that the master chain and the deck chains have to share. Storing `std::current_exception()` and rethrowing it later keeps the type and the text of the exception, so a handler that shows the message shows the same one as today. When two records are bad, the first in application order is thrown, and that is also the one that ends the load now. The limit of the deck loop, the smaller of the record count and `num_decks`, moves into `load_decks` unchanged.

Take a mixer with three decks, a valid master record, and three deck chain records of which the second holds the text "abc" where a number is required. Under the present lines the master chain and the first deck's chain are applied, the call with `i` equal to 1 throws, and the third deck's chain is not touched. Under the new lines the call with `i` equal to 1 is caught, the call with `i` equal to 2 applies the third record, and `rethrow_first` then throws the exception from the second record. If the master record is the bad one instead, today none of the three deck chains is applied. Afterwards all three are applied before the master's exception is thrown.

The mixer record needs a different treatment. `Mixer::from_dict` promises that a bad number changes nothing, and it runs before any deck is touched. Throwing at once there leaves the previous arrangement whole, which is better than carrying on with half a project. I leave that call as it is and put a comment above it, because the two kinds of fault now behave differently and the reason should be readable at that point.

I catch only `std::invalid_argument`, the fault that the contract names. Any other exception, such as running out of memory, still leaves the function immediately, even if a bad number was remembered before it. The chain that owns the bad record may have taken part of that record before it threw. That depends on `load_effects_dict` and does not change here. The list in `failed` is also still lost to the caller when the function throws, as it is today, because the return type has no room for both.

The header comment stays true: a bad number in a chain record still throws, and what was applied before it stays. What a caller can notice is that chains after the bad one have now been loaded when the exception arrives. `<exception>` is needed for `std::exception_ptr`, and I include `<vector>` because the new class takes a vector of records by name.

A test should load a project whose middle deck chain record is bad, expect `std::invalid_argument`, and then check that the last deck's chain matches its record. A second case with a bad master record should check that the deck chains are in place after the throw. A third case with two bad records should pin down that the exception text is that of the earlier one. For the mixer record, a test should confirm that a bad number there still leaves decks and chains as they were.

@@ -1,9 +1,11 @@
 #include "audio/project/mixer_project.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/mixer/mixer.h"
 #include "config/defaults.h"
@@ -31,6 +33,45 @@
         deck.keep_missing_input(static_cast<int>(*id), name);
 }
 
+/// Applies the chain records of a project one after another. A bad number
+/// costs only the chain whose record holds it: the records after it are
+/// applied all the same, and rethrow_first() then throws the first fault.
+class ChainLoader {
+  public:
+    explicit ChainLoader(Mixer& mixer) : mixer_(mixer) {}
+
+    void load_master(const Record& record) {
+        attempt_([&] { mixer_.load_master_effects_dict(record); });
+    }
+
+    /// Records beyond the mixer's decks are ignored.
+    void load_decks(const std::vector<Record>& records) {
+        const std::size_t chains =
+            std::min(records.size(), static_cast<std::size_t>(mixer_.num_decks));
+        for (std::size_t i = 0; i < chains; ++i)
+            attempt_([&] { mixer_.get_deck(static_cast<int>(i))->load_effects_dict(records[i]); });
+    }
+
+    void rethrow_first() const {
+        if (first_fault_)
+            std::rethrow_exception(first_fault_);
+    }
+
+  private:
+    template <class Load>
+    void attempt_(Load&& load) {
+        try {
+            load();
+        } catch (const std::invalid_argument&) {
+            if (!first_fault_)
+                first_fault_ = std::current_exception();
+        }
+    }
+
+    Mixer& mixer_;
+    std::exception_ptr first_fault_;
+};
+
 }  // namespace
 
 ProjectData MixerProject::get_project_data(const Mixer& mixer) {
@@ -46,6 +87,8 @@
 }
 
 std::vector<int> MixerProject::load_project_data(Mixer& mixer, const ProjectData& data) {
+    // A bad number in the mixer record is thrown at once: nothing has been
+    // applied yet, so the arrangement from before stays whole.
     if (data.mixer)
         mixer.from_dict(*data.mixer);
 
@@ -72,11 +115,12 @@
             deck._keep_missing_file(file);
     }
 
-    mixer.load_master_effects_dict(data.master_effects);
-    const std::size_t chains =
-        std::min(data.deck_effects.size(), static_cast<std::size_t>(mixer.num_decks));
-    for (std::size_t i = 0; i < chains; ++i)
-        mixer.get_deck(static_cast<int>(i))->load_effects_dict(data.deck_effects[i]);
+    // The decks hold their new sources by now, so every chain gets its turn
+    // before a bad number in one of them is thrown.
+    ChainLoader chains(mixer);
+    chains.load_master(data.master_effects);
+    chains.load_decks(data.deck_effects);
+    chains.rethrow_first();
     return failed;
 }
 
